The phone list fuzz target promises that every non-blank line which is not a kept number is refused with its own number, and that nothing else is lost. Its checks do not hold the reader to that. A reader that silently drops a line, or reports a refusal with the text of a different line, still passes. Make the target fail when a line with visible ASCII characters goes unaccounted for, when a refused text is empty or does not come from the line it is numbered with, and when a plainly dialable line is refused or missing from the kept numbers.

The opening comment promises that every other non-blank line is refused with its own number and that nothing else is lost. The checks on the counts are weaker than that. The sum of m_Phones, m_Refused and m_Duplicates is compared with the number of lines in one direction only: the target aborts when the sum is greater than lines and accepts any smaller sum. A reader that returned nothing at all for a full list would pass this comparison.

The loop over m_Refused has a similar gap. It checks that m_Line rises and stays within the line count, and that m_Text holds no LF, but it never compares m_Text with the input. The header describes m_Text as the line as read, without its line end, so a text taken from a neighbouring line is a real fault. An operator would then be told to correct the wrong row.

Take the input "123\nabc\n12;3\n". It has 3 lines, and a correct result is one kept number plus refusals for lines 2 and 3. If the reader lost "abc" and reported only line 3, the sum would be 2, which is not greater than 3, so the present code accepts it. With a lower bound, 3 lines hold visible characters, 2 is less than 3, and the target aborts. If line 2 were refused with the text "12;3", the present loop would accept that too, whereas looking for "12;3" inside "abc" fails.

To compare texts I need the lines themselves and not only their number, so LinesOf splits the bytes at LF and replaces the counting loop. It has to give the same count: one line for each LF, plus one for a last line without LF, and none for empty input. "1\n" still gives 1 line and "1\n2" gives 2. The bound on r.m_Line is checked before the vector is indexed, and m_Line is at least 1 there because last starts at 0.

An exact equality between the sum and the number of non-blank lines would be tempting, but it needs a precise definition of a blank. The header says that lines of nothing but blanks are skipped without listing which bytes count, and tabs or a stray CR could go either way. I therefore take the lower bound only from lines with a character between '!' and '~', which cannot be a blank under any reading. The upper bound stays. A line made only of control or non-ASCII bytes is still free to be skipped or refused as far as the count goes.

The text comparison uses find and not equality for a similar reason. The reader accepts CR LF and an optional BOM, so m_Text may rightly be shorter than the piece between two LFs. Containment allows for both without repeating the reader's rules about line ends. An empty text would be found in any line, so it has to be rejected separately, and that is safe because a refused line is not blank.

Counts alone can still hide a wrong decision, such as "8 (916) 1" being refused. Stripped removes spaces, dashes, dots and round brackets, all of which the header says are dropped, and the existing Dialable judges what is left. A refused text that passes is a fault, and so is a line that passes but is not in seen. That example leaves "89161", so it must be kept. I could call DialNumberOf instead, but the reader probably relies on it, and then a mistake there would go unnoticed on both sides. A line ending in CR, or a first line with a BOM, does not pass Dialable here, so the membership check makes no claim about it, while the count and the text comparison still apply.

The useful seeds are a list that mixes a kept number, a repeat, a refused line and a blank one, the same list with CR LF and a BOM, and a last line without LF. All of them should run through without an abort. The opening comment also has to describe what is now checked, including the limit to visible characters.

@@ -1,13 +1,15 @@
 // Any bytes as a fleet phone list, and as a run name. Every number kept is
 // dialable and kept once; every other non-blank line is refused with its own
-// number, in order; nothing else is lost. A name is taken only when made of
-// the allowed characters.
+// number and text, in order; no line with a visible ASCII character is lost,
+// and none that plainly holds a number is refused. A name is taken only when
+// made of the allowed characters.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fleet/fleet_phones.h"
 
@@ -25,6 +27,33 @@
     return digits > 0;
 }
 
+// The lines without their LF; a CR before it and a BOM are left in.
+std::vector<std::string_view> LinesOf(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        lines.push_back(bytes.substr(0, end));
+        if (end == std::string_view::npos) break;
+        bytes.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// Whether the line holds a character that is no blank by any reading.
+bool HasVisible(std::string_view line) {
+    for (const char c : line)
+        if (c >= '!' && c <= '~') return true;
+    return false;
+}
+
+// The line without what people write between the digits of a number.
+std::string Stripped(std::string_view line) {
+    std::string n;
+    for (const char c : line)
+        if (std::string_view(" -.()").find(c) == std::string_view::npos) n += c;
+    return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -36,19 +65,27 @@
         if (!Dialable(n)) std::abort();
         if (!seen.insert(n).second) std::abort();
     }
-    std::size_t lines = 0;
-    for (const char c : bytes) lines += c == '\n';
-    lines += !bytes.empty() && bytes.back() != '\n';
+    const std::vector<std::string_view> lines = LinesOf(bytes);
     int last = 0;
     for (const auto& r : got.m_Refused) {
-        if (r.m_Line <= last || static_cast<std::size_t>(r.m_Line) > lines) std::abort();
+        if (r.m_Line <= last || static_cast<std::size_t>(r.m_Line) > lines.size()) std::abort();
         if (r.m_Text.find('\n') != std::string::npos) std::abort();
+        // The text comes from the line of that number, and is no number itself.
+        const std::string_view line = lines[static_cast<std::size_t>(r.m_Line) - 1];
+        if (r.m_Text.empty() || line.find(r.m_Text) == std::string_view::npos) std::abort();
+        if (Dialable(Stripped(r.m_Text))) std::abort();
         last = r.m_Line;
         (void)RefusedLineText(r);
     }
-    if (got.m_Phones.size() + got.m_Refused.size() + static_cast<std::size_t>(got.m_Duplicates) >
-        lines)
-        std::abort();
+    std::size_t visible = 0;
+    for (const auto line : lines) {
+        visible += HasVisible(line);
+        const std::string n = Stripped(line);
+        if (Dialable(n) && seen.count(n) == 0) std::abort();
+    }
+    const std::size_t found =
+        got.m_Phones.size() + got.m_Refused.size() + static_cast<std::size_t>(got.m_Duplicates);
+    if (found > lines.size() || found < visible) std::abort();
     // The kept list reads back as itself.
     std::string again;
     for (const auto& n : got.m_Phones) again += n + "\r\n";
